On the password reset form, the keyboard stays behind when the next step is somewhere else. If a field error stops a submission, the user has to find the wrong field, which may be scrolled out of view in a low window. Requesting a code doesn't lead to the code field, and Return does nothing in the address and code fields.

Please have a stopped submission or a refused address put the cursor in the first wrong field and bring that field into view. An accepted code request should lead to the code field, and Return should move from address to code to password.

The form already knows what the user has to do next, but it doesn't act on it. `submit()` passes the three texts to `m_controller->submit()` and drops the result. That function returns a `bool`, and the controller's header says it is false when a field error stopped the reset. So the screen is told that the user has to correct something, and it ignores the answer.

The send button has the same gap. Its handler calls `m_controller->sendCode(m_email->text())` and ends there. If the address is refused, the cursor belongs in the address field. If the request is accepted, the next thing to type is the code. The present handler does neither, so focus ends up wherever the button's own state changes leave it. The button is enabled only when a code may be sent, so it is disabled once sending starts. Qt then moves focus to the next widget in the tab order, which is probably not the code field.

The third gap is Return. The password field's `returnPressed` is connected to `PasswordResetScreen::submit`, and the comment there calls it the last field. The two earlier fields connect only `textEdited`, so Return does nothing in them. A user who fills in the form from the keyboard has a working Return key only at the very end.

These are all one need: focus should follow the step the form is at. I therefore want one small function that gives a field the keyboard, with the three situations built on it. `focusField` does that through `lineEdit()`, which is the widget that really takes the typing. `focusFirstError` picks the field, and `advanceOnReturn` links one field to the next.

The functions go into an anonymous namespace instead of becoming members, because they need nothing private. They work on `FrontendTextField` pointers, and the password field derives from that class, so it fits without special handling. This also leaves the class declaration untouched.

To find the wrong field I read `errorText()` from the widgets instead of asking the controller again. The widgets hold what the user actually sees. The controller reports its state through `changed`, which is connected to `refresh()`, and I expect that to run directly within the call, since both objects should live in the user-interface thread. By the time `submit()` returns false, the error texts should therefore be in place. If no field shows an error, `focusFirstError` leaves the focus alone, so a submission that is turned away for some other reason moves nothing.

The send handler needs a sure sign that the request was taken, because `sendCode` returns `void`. The code sender provides one in `canSend()`, which is false while a code is being sent and during the cooldown. The button can be clicked only when sending is possible, so a false value right after the call means that this click started a request. I test that first and look at the address error only otherwise. In the opposite order, an old error left on the address could pull the cursor back although the code is already on its way.

Focus alone isn't enough in a low window. The page places the card in a scrolling column, and `QScrollArea` follows focus when the user presses Tab, but not when code calls `setFocus()`. The cursor could then sit in a field above the visible part. `focusField` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 48 pixels. If there is no scroll area above the field, the loop simply ends and focus is still set.

The margin has a second use. The error text has only just been set when the scrolling happens, so the layout may not have given the field its new height yet. The 48 pixels leave room for an error line and for the label above the code field. Qt leaves a field that is already wholly in view where it is, so the form doesn't jump without need. I considered delaying the scroll until the layout has settled, but that would make the focus and the scroll separate events for little gain.

The focus reason matters too. For Return I pass `Qt::TabFocusReason`, so that `QLineEdit` selects the existing text exactly as it does when Tab enters the field. For errors and for the code request I pass `Qt::OtherFocusReason`, which selects nothing. Someone correcting one wrong letter in an address would not want the whole address replaced by the first key they press.

Take an empty address with the code "123456" and an empty password, submitted with the button. Under the present lines the errors appear and the cursor goes nowhere in particular. Under the new lines `submit()` gets false, `focusFirstError` checks address, code and password in that order, and the cursor lands in the address field. With a valid address, an empty code and a short password, it lands in the code field instead. For the scrolling, suppose the address field starts 120 pixels down the column and the view is scrolled to 200. The call then scrolls the view to 72, which is 120 minus the margin, provided the view is tall enough for the field and both margins.

I deliberately leave alone the case where an answer arrives after a request has run. By then the user may already be typing in another field, and moving the cursor at that moment could send part of a password into the readable code field. Every focus move here is the immediate result of a click or a key press on this form, so it can't interrupt typing that way.

Tests should pin down the order and the two outcomes of the send button. An invalid address followed by a click on send should leave the address editor as the window's `focusWidget()`, and a valid one should make it the code editor. A submission with several errors should choose the first field, and one with only a password error should choose the password field. Return in the address field should lead to the code field and from there to the password field, without starting a submission. Checking `focusWidget()` is safer than `hasFocus()`, because the latter also needs an active window. A scroll test needs a window low enough to push the address field out of view.

Besides the code, the description at the top of the file has to mention where the keyboard goes, since it sums up how the form and the controller work together. `QScrollArea` and `<initializer_list>` become new includes. The texts, the validation and the request itself stay with the controller, which is called with the same arguments as before.

@@ -3,6 +3,10 @@
  * errors, the send button requests a code, and submit() hands over the texts; the controller
  * answers with signals that refresh the widgets, show a notice or close the page. Cancelling and a
  * finished reset both end in leave().
+ *
+ * The keyboard follows the steps of the form: Return goes from the address to the code and on to
+ * the password, an accepted code request leads to the code, and a refused address or a stopped
+ * submission leads to the first field with an error.
  */
 #include "password_reset_screen.h"
 
@@ -21,13 +25,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
 
 using Field = PasswordResetController::Field;
+
+namespace {
+
+/// Room kept above and below a field that is scrolled into view, in pixels: enough for a label
+/// above it and for an error text that the layout has not made space for yet.
+constexpr int revealMargin = 48;
+
+/// Gives `field` the keyboard and scrolls the form when the field is not wholly in view.
+void focusField(FrontendTextField *field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+/// Gives the keyboard to the first of `fields` that shows an error; without one the focus stays.
+void focusFirstError(std::initializer_list<FrontendTextField *> fields)
+{
+    for (FrontendTextField *field : fields) {
+        if (!field->errorText().isEmpty()) {
+            // Not a Tab reason: that would select the text, which may need only a small correction.
+            focusField(field, Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+/// Makes Return in `from` go on to `to`, whose text is then selected as after Tab.
+void advanceOnReturn(FrontendTextField *from, FrontendTextField *to)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to,
+                     [to] { focusField(to, Qt::TabFocusReason); });
+}
+
+} // namespace
 
 PasswordResetScreen::PasswordResetScreen(AppContext &context, const QString &initialEmail, QWidget *parent)
     : QWidget(parent), m_context(context), m_controller(new PasswordResetController(context.store, this))
@@ -72,17 +119,28 @@
 
     m_code = new FrontendTextField(QString());
     m_code->setObjectName(u"emailCodeField"_s);
+    advanceOnReturn(m_email, m_code);
     connect(m_code, &FrontendTextField::textEdited, m_controller, [this] { m_controller->fieldEdited(Field::code); });
     BusyButton *send = codeSendButton(m_controller->codeSender());
     // The address is read at the click, so the code is requested for what the field holds then,
     // even if initialEmail was edited.
-    connect(send, &QPushButton::clicked, this, [this] { m_controller->sendCode(m_email->text()); });
+    connect(send, &QPushButton::clicked, this, [this] {
+        m_controller->sendCode(m_email->text());
+        // The button takes clicks only while a code may be sent. When that is no longer so, this
+        // click has started a request, and the code is the next thing to enter. Otherwise an
+        // error at the address is what has to be dealt with.
+        if (!m_controller->codeSender().canSend())
+            focusField(m_code, Qt::OtherFocusReason);
+        else
+            focusFirstError({m_email});
+    });
     layout->addWidget(emailCodeRow(m_code, send));
 
     m_password = new FrontendPasswordField(u"新密码"_s, u"至少 10 位，需包含大小写字母、数字和特殊字符"_s);
     m_password->setObjectName(u"newPasswordField"_s);
     connect(m_password, &FrontendTextField::textEdited, m_controller,
             [this] { m_controller->fieldEdited(Field::newPassword); });
+    advanceOnReturn(m_code, m_password);
     // Return in the last field does the same as the button. A second submission during a running
     // request is turned away by the controller.
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, &PasswordResetScreen::submit);
@@ -120,7 +178,10 @@
 
 void PasswordResetScreen::submit()
 {
-    m_controller->submit(m_email->text(), m_code->text(), m_password->text());
+    // False means that a field error stopped the reset. The fields show their errors by now, as
+    // refresh() runs within the call, so the first wrong one in the form's order can be picked.
+    if (!m_controller->submit(m_email->text(), m_code->text(), m_password->text()))
+        focusFirstError({m_email, m_code, m_password});
 }
 
 void PasswordResetScreen::leave()
